The log tests never call WriteSimulatorLog directly, although it is the writer meant to keep working when memory has run out. Please cover it on its own: it should split text into the same prefixed lines as Log and LogTogether, write nothing to standard error, respect the length it is given, and end its line on every call. Also cover lines at the 501-character limit, where a line that just fits must stay in one piece and one more character must start another. A mistake there would spoil the log users send when asking for help.

The loops in these tests call Log and LogTogether, then check two results: the captured standard error equals the input text, and the new strings in the simulator's log equal the expected ones. That covers the two writers that feed both logs. The header declares a third, WriteSimulatorLog, which takes a pointer and a length and writes to the simulator's log alone. None of the tests calls it by name.

That matters because of what WriteSimulatorLog promises. The header says it uses fixed buffers and no allocation, so that it works when memory has run out. Log and LogTogether probably reach it internally, but a test through them cannot show that it leaves standard error alone, since both are supposed to write there. It also cannot show that the length parameter is respected, because Log takes a whole std::string.

The second gap is the boundary of the split. The long case in the first table expects pieces of 501, 501 and 198 characters from a 1200-character line. The remainder there is far from both zero and one. A splitter that emitted a spurious empty piece when a line ended exactly at 501 characters would still satisfy that case, and so would one that handled a single left-over character wrongly.

I want to reuse the existing tables instead of writing a parallel set for WriteSimulatorLog. Each row of the first table already pairs a text with the strings that the simulator's log must receive, and that expectation holds for the direct writer too. Calling it in the same loop iteration means any row added later checks both writers, and the two expectations cannot drift apart.

To keep the loops short, I add a helper, WriteDirectly, to the anonymous namespace. It takes the count of strings, captures standard error, calls WriteSimulatorLog with text.data() and a length, and returns both results in a small struct called Written. It takes its own count because, by the time the loop calls it, Log has already added strings for the same text. Reusing the loop's before would mix the two outputs.

LogTogether needs a slightly different comparison. Unless the text holds a zero byte, it hands over a whole group as one string, while the direct writer gives one string per line, so the two vectors then differ whenever there is more than one line. What must agree is the resulting text in Log.txt. A Joined helper concatenates each vector, and the second loop compares the concatenations. The existing check on c.strings still pins that the group arrives as one string.

The row with the zero byte deserves care. Its expected strings are "Kestrix: first\n" and "Kestrix: sec", the latter without a newline, because the zero byte cuts the second string. The comment there says such a text goes out line by line instead, which is probably the direct writer's own path. Joined then gives "Kestrix: first\nKestrix: sec" on both sides, so the row fits the comparison without an exception.

For the boundary, a line of exactly 501 characters must give one string, the prefix plus the line plus a newline. A line of 502 characters must give two, the second being "Kestrix: x\n". I also place a full 501-character line before a short one, "next", because an error at the end of a full piece could equally disturb the start of the following line. An empty text joins the lone newline as an input that yields no strings.

The grouped table gets the same full line followed by "next", expected as one string with two prefixed lines. Building that string probably involves separate code from the line-by-line path, so passing in the first table does not by itself prove it here. A single short line completes the rows by showing that a group of one is still one ordinary prefixed line.

The length parameter needs its own test, since the loops always pass the full size. I use the 20-character text "\nfirst\nsecond\r\nthird" and vary only the length. With length 10 the writer sees "\nfirst\nsec", so the expected strings are "Kestrix: first\n" and "Kestrix: sec\n". An implementation that searched for a terminator instead of counting would write "second" and "third" as well. Lengths 0 and 1 give no strings, and length 4 gives "Kestrix: fir\n".

I deliberately leave out a length that stops between the carriage return and its newline. The existing expectations settle what happens to "\r\n" as a line ending, but they do not say what a final carriage return without a newline should give. Adding such a row would invent a rule instead of checking one, so the full length, where the pair is complete, is the only row that includes the carriage return.

Two more properties belong in that test. Each call must finish its own line, so writing "fir" and then "st" gives two prefixed lines and not one joined word. The function is also declared noexcept, and handlers that are themselves noexcept depend on that, so a static_assert records it at compile time. I do not try to simulate exhausted memory: replacing the global allocator would affect the test framework and the stand-in's own string storage too.

Nothing in the existing checks is relaxed: the assertions on captured standard error and on c.lines and c.strings stay as they are, and the new ones follow them. The opening comment describes only the two logs, so it gains a sentence about the writer that reaches Log.txt alone. No new include is needed, because the file already includes base/log.h, and the string and vector types are already in use here.

@@ -1,5 +1,6 @@
 // The two logs: standard error as the plugin always wrote it, and the
-// simulator's Log.txt through XPLMDebugString, one prefixed line each.
+// simulator's Log.txt through XPLMDebugString, one prefixed line each. The
+// writer that reaches Log.txt alone is also called directly, without Log.
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,30 @@
     // or the slice starts past the end.
     std::vector<std::string> all = simhost::DebugStrings();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// What one call wrote to each log.
+struct Written {
+    std::string err;
+    std::vector<std::string> strings;
+};
+
+// Gives the first `length` bytes of `text` to the simulator-only writer.
+Written WriteDirectly(const std::string& text, std::size_t length) {
+    const std::size_t before = simhost::DebugStrings().size();
+    testing::internal::CaptureStderr();
+    WriteSimulatorLog(text.data(), length);
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.strings = DebugLinesSince(before);
+    return written;
+}
+
+// The strings as they follow one another in Log.txt.
+std::string Joined(const std::vector<std::string>& strings) {
+    std::string joined;
+    for (const std::string& s : strings) joined += s;
+    return joined;
 }
 
 }  // namespace
@@ -40,6 +65,12 @@
          {"Kestrix: " + longLine.substr(0, 501) + "\n",
           "Kestrix: " + longLine.substr(501, 501) + "\n",
           "Kestrix: " + longLine.substr(1002) + "\n"}},
+        // A line that just fills a piece stays whole; one more character starts a second piece.
+        {longLine.substr(0, 501), {"Kestrix: " + longLine.substr(0, 501) + "\n"}},
+        {longLine.substr(0, 502), {"Kestrix: " + longLine.substr(0, 501) + "\n", "Kestrix: x\n"}},
+        {"\n" + longLine.substr(0, 501) + "\nnext",
+         {"Kestrix: " + longLine.substr(0, 501) + "\n", "Kestrix: next\n"}},
+        {"", {}},
     };
     // The count taken before each call isolates that case's strings: a lone newline adds none, and
     // "\r\n" ends a line without leaving the carriage return behind.
@@ -50,6 +81,10 @@
         // Standard error still receives the text unchanged, leading newlines included.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
         EXPECT_EQ(DebugLinesSince(before), c.lines) << c.text;
+        // The simulator-only writer makes the same lines and leaves standard error alone.
+        const Written direct = WriteDirectly(c.text, c.text.size());
+        EXPECT_EQ(direct.err, "") << c.text;
+        EXPECT_EQ(direct.strings, c.lines) << c.text;
     }
 }
 
@@ -68,6 +103,9 @@
           "Kestrix:       D3\nKestrix: data.cfg line 9: warning: a second [O] section\n"}},
         {"\n" + longLine,
          {"Kestrix: " + longLine.substr(0, 501) + "\nKestrix: " + longLine.substr(501) + "\n"}},
+        {"\n" + longLine.substr(0, 501) + "\nnext",
+         {"Kestrix: " + longLine.substr(0, 501) + "\nKestrix: next\n"}},
+        {"\nonly line", {"Kestrix: only line\n"}},
         {"\n\n", {}},
         // A zero byte would cut the one string short: line by line instead.
         {std::string("\nfirst\nsec\0ond", 14), {"Kestrix: first\n", "Kestrix: sec"}},
@@ -80,6 +118,10 @@
         LogTogether(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
         EXPECT_EQ(DebugLinesSince(before), c.strings) << c.text;
+        // Written line by line, the same text reads the same in Log.txt.
+        const Written direct = WriteDirectly(c.text, c.text.size());
+        EXPECT_EQ(direct.err, "") << c.text;
+        EXPECT_EQ(Joined(direct.strings), Joined(c.strings)) << c.text;
     }
 }
 
@@ -107,6 +149,34 @@
             "Kestrix: open_port: Unable to open serial port - : No such file or directory\n"}));
 }
 
+// The writer for when memory has run out takes a length, not a terminated text.
+TEST(SimulatorLog, TheSimulatorOnlyWriterStopsAtItsLengthAndEndsEveryLine) {
+    static_assert(noexcept(WriteSimulatorLog(nullptr, 0)), "noexcept handlers rely on it");
+    const std::string text = "\nfirst\nsecond\r\nthird";
+    const struct {
+        std::size_t length;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {4, {"Kestrix: fir\n"}},
+        {7, {"Kestrix: first\n"}},
+        {10, {"Kestrix: first\n", "Kestrix: sec\n"}},
+        {text.size(), {"Kestrix: first\n", "Kestrix: second\n", "Kestrix: third\n"}},
+    };
+    for (const auto& c : cases) {
+        const Written direct = WriteDirectly(text, c.length);
+        EXPECT_EQ(direct.err, "") << c.length;
+        EXPECT_EQ(direct.strings, c.strings) << c.length;
+    }
+    // "fir" and "st" in two calls are two lines: a call never continues the one before it.
+    const std::size_t before = simhost::DebugStrings().size();
+    WriteSimulatorLog(text.data() + 1, 3);
+    WriteSimulatorLog(text.data() + 4, 2);
+    EXPECT_EQ(DebugLinesSince(before),
+              (std::vector<std::string>{"Kestrix: fir\n", "Kestrix: st\n"}));
+}
+
 TEST_F(PluginTest, AStartedPluginWritesWholePrefixedLinesToLogTxt) {
     testenv::PseudoTerminal board;
     // A pseudo-terminal linked under a USB modem name in the device folder gives the start a
